The rerun tests repeat themselves. The loop that finds a row by one of its fields is written out five times, in two fixture helpers and three lambdas. The material preview and the evidence catalogue are each requested with identical arguments in two places, and both tests declare the same struct for their tables of checks. A change to how these rows are read has to be made in several spots and can easily miss one. Keep each of these in one place, with the same checks, expected values and failure messages as today.

The two tests read results back in several ways, and most of them come down to one operation: walk a JSON array and pick the element in which a certain field has a certain value. `table_row` does this with "案件识别码" and `pid_`. `material_row` does it with "文件" and a file name, and so do the lambdas `entry`, `listed` and `shown`. That makes five loops which differ in the array, the field and what they return at the end.

The repetition goes beyond the loops. `material_row` and `shown` both send `preview_adjust` for the domain "material" with the same party. The first test reads `inspect_evidence` straight into a local value, while the second wraps the identical call in a lambda. Finally, `struct Case` with `what`, `got` and `expected` is declared inside both test bodies, although the two declarations are the same.

The cost is that these copies can drift apart. If the field that names a file changed, four loops would need the same correction. The two helpers that should read the same materials view, `material_row` and `shown`, could also end up asking for it differently. A check that an old name is gone would then no longer be about the view that the positive checks read.

What really differs between the loops is how they treat a missing row. `table_row` and `material_row` record a failure, because their callers expect the row to exist. `entry`, `listed` and `shown` must stay quiet, because absence is sometimes the expected result. So the shared part should be the quiet one: `find_row` takes the rows, a key and a value, and returns the first match or null. The two strict helpers then add their own `ADD_FAILURE` when the result is null. A flag on the lookup that switches the failure on would be harder to read at each call, and it would also have to carry the message text.

Null is a safe signal here. An element can only be returned after its field has compared equal to a string, so a row that was found is never null itself. `listed` and `shown` can therefore turn the result into a boolean with `is_null()`, and `entry` can return it unchanged, which suits a comparison with `json()`.

Take `shown("催收通知记录.txt")` when the preview holds only a row whose "文件" is "催收记录（电话）.txt". Today the loop compares that one row, finds no match and returns false. With the shared lookup, `find_row` returns null, `is_null()` is true, and `shown` again returns false with no failure recorded. With "催收记录（电话）.txt" as the argument, the loop returns true today, and the lookup returns the row, so the negated `is_null()` is true as well.

For the strict side, take `material_row("补充协议.pdf")` when no row has that name. At present it records "no material row of 补充协议.pdf" and returns null, which the caller can still index. Afterwards `find_row` yields null, the same message is recorded and the same null goes back. The comparison then fails under its own description and the rest of the table still runs, as the comment in `table_row` explains for its own case.

One detail needs care: `operator[]` on a non-const JSON object creates an absent key and gives null, and iterating over null simply does nothing. If the preview lost its "rows", a chained call on the temporary would look like an empty view, and a check that a name is gone would pass for the wrong reason. The present code avoids this by holding the preview and the index in const values. I keep that: `material_rows` stores the answer in a const `preview` before indexing it, and `listed` keeps its const `m`. The catalogue is chained on the temporary in both places today, so `evidence_entries` does the same and nothing changes there.

The catalogue helper needs a name other than `catalogue`. The first test has a local value of that name, and inside its own initializer the name would already refer to the variable being declared and not to a member function. `evidence_entries` avoids that, and the local value keeps its name, so the rows of the first test's table stay as they are. In the second test the lambda goes away, and `after` and `back` call the helper directly. Each call still sends the command again, so `back` reflects the run just before it.

I leave `case_row` alone. Its comment says that a row without a folder is passed over, which is a more tolerant lookup than indexing the field directly. Folding it in would mean either making that lookup stricter or making `find_row` skip rows that lack the key. The second option would weaken the absence checks, since a row without "文件" would be silently ignored. Neither is worth saving a few lines.

`Case` becomes a member of the fixture, next to the helpers that fill the tables, and takes along the comment explaining why both sides are JSON. Test bodies belong to classes derived from the fixture, so the name resolves there without qualification. I do not add a helper that evaluates a whole table. A googletest failure reports the line of its assertion, and with the comparison beside each table that line still tells which table the failure belongs to.

No new test is needed, because the helpers are exercised by the checks that already exist. Those cover both outcomes of the lookup: files that must be listed and names that must be gone. What has to hold is that every table keeps its rows and expected values, that the two strict helpers still report a missing row with the same text, and that the quiet lookups still report nothing. No header is needed either, since the helpers use only JSON values, strings and the fixture's own `ok`.

@@ -79,16 +79,23 @@
   json index() const { return json::parse(read_bytes(case_dir() / "index.json")); }
   json parties() { return ok("parties_get", {{"partyId", pid_}}); }
   json dashboard() { return ok("inspect_dashboard", {{"output", batch_.output().string()}}); }
+  // The first of `rows` whose `key` holds `value`. Gives null without recording a failure, so it
+  // also serves the checks that something is gone; a helper whose row has to exist records the
+  // failure itself.
+  static json find_row(const json& rows, const char* key, const std::string& value) {
+    for (const auto& r : rows) {
+      if (r[key] == value) return r;
+    }
+    return json();
+  }
   json table_row(const json& board, const std::string& table) {
     // The board is const here, so indexing cannot create an absent key: the named table has to
     // exist in it.
-    for (const auto& r : board["tables"][table]) {
-      if (r["案件识别码"] == pid_) return r;
-    }
+    json row = find_row(board["tables"][table], "案件识别码", pid_);
     // The null returned after the failure can still be indexed by the caller, giving another null,
     // so the check fails by comparison and the remaining checks still run.
-    ADD_FAILURE() << "no row of " << pid_ << " in " << table;
-    return json();
+    if (row.is_null()) ADD_FAILURE() << "no row of " << pid_ << " in " << table;
+    return row;
   }
   // Matches on the case folder's name, not on the party id that table rows are found by; a row
   // without a folder is passed over.
@@ -99,16 +106,30 @@
     ADD_FAILURE() << "no case row of " << kFolder;
     return json();
   }
+  // The materials view of the case. The rows come from the rule preview, so they reflect stored
+  // material rules as well as the files themselves.
+  json material_rows() {
+    // Const, so that an answer without rows is not taken for an empty view.
+    const json preview = ok("preview_adjust", {{"domain", "material"}, {"partyId", pid_}});
+    return preview["rows"];
+  }
+  // For a file the materials view has to show; a missing row is a failure.
   json material_row(const std::string& file) {
-    // The row comes from the rule preview, so it reflects stored material rules as well as the
-    // files themselves.
-    const json preview = ok("preview_adjust", {{"domain", "material"}, {"partyId", pid_}});
-    for (const auto& r : preview["rows"]) {
-      if (r["文件"] == file) return r;
-    }
-    ADD_FAILURE() << "no material row of " << file;
-    return json();
-  }
+    json row = find_row(material_rows(), "文件", file);
+    if (row.is_null()) ADD_FAILURE() << "no material row of " << file;
+    return row;
+  }
+  // The lines of the case's evidence catalogue, asked for anew on each call.
+  json evidence_entries() {
+    return ok("inspect_evidence", {{"partyId", pid_}, {"output", batch_.output().string()}})["entries"];
+  }
+  // One named check of a table. Both sides are JSON, so strings, flags, lists and whole objects
+  // share one table, and the comparison also tells types apart: true is not equal to "true".
+  struct Case {
+    const char* what;
+    json got;
+    json expected;
+  };
   // Whether a line of `lines` holds `text`.
   static bool any_holds(const json& lines, const std::string& text) {
     // An empty list gives false, so a check that some text is absent says something only beside
@@ -205,21 +226,9 @@
   const json m = index();
   // Gives null without recording a failure, because for the file that left the case a missing
   // entry is the expected result.
-  auto entry = [&](const std::string& file) {
-    for (const auto& e : m["材料"]) {
-      if (e["文件"] == file) return e;
-    }
-    return json();
-  };
+  auto entry = [&](const std::string& file) { return find_row(m["材料"], "文件", file); };
   const json complaint = ok("inspect_docx", {{"partyId", pid_}, {"output", batch_.output().string()}})["paragraphs"];
-  const json catalogue = ok("inspect_evidence", {{"partyId", pid_}, {"output", batch_.output().string()}})["entries"];
-  // Both sides are JSON, so strings, flags, lists and whole objects share one table, and the
-  // comparison also tells types apart: true is not equal to "true".
-  struct Case {
-    const char* what;
-    json got;
-    json expected;
-  };
+  const json catalogue = evidence_entries();
   // The phone shows the refresh: 13900000009 was saved by hand, the ledger now says 13811112222,
   // and the ledger wins. The id number shows the exception: its cell is empty, so
   // 330106199002031299 stays.
@@ -335,23 +344,11 @@
   // Reads the index anew on every call, so the same helper serves the checks after both reruns.
   auto listed = [&](const std::string& file) {
     const json m = index();
-    for (const auto& e : m["材料"]) {
-      if (e["文件"] == file) return true;
-    }
-    return false;
+    return !find_row(m["材料"], "文件", file).is_null();
   };
   // Unlike material_row, records no failure when the row is missing, so it can be used to check
   // that a name is gone.
-  auto shown = [&](const std::string& file) {
-    const json preview = ok("preview_adjust", {{"domain", "material"}, {"partyId", pid_}});
-    for (const auto& r : preview["rows"]) {
-      if (r["文件"] == file) return true;
-    }
-    return false;
-  };
-  auto catalogue = [&] {
-    return ok("inspect_evidence", {{"partyId", pid_}, {"output", batch_.output().string()}})["entries"];
-  };
+  auto shown = [&](const std::string& file) { return !find_row(material_rows(), "文件", file).is_null(); };
   const json rules = ok("list_adjust_rules", {{"domain", "material"}})["rules"];
   std::vector<json> rename_rules;
   for (const auto& r : rules) {
@@ -360,12 +357,7 @@
   // Guards the indexing below. The first rule is taken to be the rename of 催收通知记录, so the list is
   // expected in the order the rules were applied.
   ASSERT_EQ(rename_rules.size(), 2u) << "both renames are stored rules: " << rules.dump();
-  const json after = catalogue();
-  struct Case {
-    const char* what;
-    json got;
-    json expected;
-  };
+  const json after = evidence_entries();
   // The same fact is checked in several places, such as the index, the materials view, the
   // catalogue and the folder on disk, since each could go out of step with the others.
   const Case kept[] = {
@@ -402,7 +394,7 @@
   fs::remove(case_dir() / "身份核查_李四.pdf");
   // Third run: only here do the revoked rules and the removed file show their effect on the case.
   batch_.process();
-  const json back = catalogue();
+  const json back = evidence_entries();
   // The mark was set on 借款合同（第二份）.png and is now expected on 扫描件_借款合同_002.png, so it belongs to
   // the file and not to the name it had at the time.
   const Case revoked[] = {
